SIZE takes K and B suffixes, but 10M is refused as a bad size although MiB is the default unit, and a script of gigabytes must be given in MiB. Accept M and G as well, and keep sizes accepted today unchanged.

ParseSize reads a number with strtoul and derives a shift from the character where the number ends: 10 for K, 0 for B, and 20 for anything else. The final check then treats a shift of 20 as "no letter was given" and requires *end to be the terminator. So the shift does two jobs, as the unit and as the sign that no suffix was present. That is why M cannot simply be added to the conditional expression: it has the same shift as a bare number but does have a letter to step over.

I separate the two jobs. The shift starts at 20, and a switch on *end sets the shift where the unit differs and moves end past a known letter. A single test that *end is the terminator then covers every form. Extending the nested conditional with G alone would be shorter, but it would leave 10M refused and the check just as indirect.

With the present lines, 2G gives a shift of 20 with *end still at G, so the result is 0, which means a bad size. With the new lines it gives 2 shifted by 30, which is 2147483648. Likewise 10M goes from 0 to 10485760, the same value as a bare 10. The results for 10K and 200B stay 10240 and 200.

The limit of 1u << 20 applies to the number before the shift, and I keep it that way, so no size accepted today is lost. The largest G value is then 2 to the power 50, which fits easily in uint64_t. Since that limit is easy to mistake for one on the total, the opening comment should state it along with the new letters. A test should pin down that 10 and 10M agree, that 2G has the value above, and that 4GB, 10X, 0G and a lone M are still refused. Lowercase letters stay refused too.

@@ -6,8 +6,10 @@
 //   generate_script SIZE [SEED]
 //   generate_script SIZE FIRST_SEED COUNT FOLDER
 //
-// SIZE is in MiB, in KiB with a K after it (10K), or in bytes with a B
-// (200B).  The second form writes a suite in one process: COUNT scripts
+// SIZE is in MiB, with or without an M after it (10 or 10M), in GiB with a
+// G (2G), in KiB with a K (10K), or in bytes with a B (200B); the number
+// before the letter is at most 1048576.
+// The second form writes a suite in one process: COUNT scripts
 // FOLDER/sSEED.txt, for each SEED from FIRST_SEED on, each as the first
 // form prints it with that seed; a process for each of a million scripts
 // would take longer than converting them.
@@ -100,8 +102,16 @@
 uint64_t ParseSize(const char* text) {
   char* end = nullptr;
   unsigned long size = strtoul(text, &end, 10);
-  unsigned shift = *end == 'K' ? 10 : *end == 'B' ? 0 : 20;
-  if ((shift == 20 ? *end : end[1]) != '\0' || size == 0 || size > 1u << 20)
+  unsigned shift = 20;  // MiB, unless a letter says otherwise.
+  switch (*end) {
+    case 'B': shift = 0; ++end; break;
+    case 'K': shift = 10; ++end; break;
+    case 'M': ++end; break;
+    case 'G': shift = 30; ++end; break;
+    default: break;
+  }
+  // The limit is on the number, so even with a G the shift cannot overflow.
+  if (*end != '\0' || size == 0 || size > 1u << 20)
     return 0;
   return static_cast<uint64_t>(size) << shift;
 }
